The fuzz driver tests repeat the same work in most cases. Every run of the failing target spells out the artifacts folder and the full input path. Checks that a text contains a phrase are written as position comparisons, whose failure output does not show the phrase, and one of them does not print the searched text either. The refused options go through a table and loop, so a failure does not point at the case that broke. Please make these tests shorter and their failures self-explanatory, with the same command lines and without losing any check.

The tests that start the failing target all do the same setup by hand. Each one calls run_target with a list that ends in "--artifacts", dir.path().string() and the string form of a path inside dir. Only the leading options and the last path component differ, but each call repeats the whole tail, so the interesting part, such as "--runs" with "300", is buried in text that never varies.

That tail is also easy to get wrong. The driver's default for artifacts is the current folder, so a new test that forgets the option would drop saved inputs wherever the test binary happens to run, outside the TempDir that cleans up after it. Nothing in the present run_target prevents this, because it only forwards whatever arguments it receives.

I therefore want run_target to take the TempDir, the name of the input inside it, and the remaining options. It appends "--artifacts", the folder and the input path itself, after the caller's options. For the first test, the present call produces the target followed by --runs, 300, --artifacts, the folder and the folder's seeds path. The call with dir, "seeds" and the two run options produces the same arguments in the same order. The replay test likewise still ends with the path of crash-1.

The second repetition is the text search. The checks compare find with std::string::npos through EXPECT_NE, mostly followed by the searched text. When such a check fails, googletest prints the expressions and two equal large numbers, and the phrase itself is missing whenever it comes from a variable such as c.said or c.error. The last check on the corpus error does not print the searched text at all.

A small function, has_text, that returns ::testing::AssertionResult solves both problems. On failure it reports the phrase and the full text, so no caller has to remember to stream anything. The HasSubstr matcher would also do this, but it comes from gmock, and I would have to check that this test target links it. AssertionResult is part of the gtest header already in use. The leading :: matters, because inside orvo::testing::fuzzing a plain testing:: finds the project's own namespace.

Two tests also pair the same two checks: the run must not be ok, and its stderr must name a particular input number. I want these as one question, failed_on, which takes the RunResult and the number. It first rejects a run that passed, showing its stdout, and then looks for the number in stderr. For number 1 it searches for "on input #1 " with the trailing space, exactly as today, so #10 or #12 cannot satisfy it.

The loop that collects saved inputs sits in the middle of the failure test and is the only part of the changed lines that uses files_in. The function lists everything, and the loop then keeps only names with the crash- prefix, because the seeds folder lies beside them. Moving the filter into the listing gives saved_inputs, and the reason for the prefix moves with it. The test then reads as intended: one saved file, equal byte for byte to c.input, with its path in stderr.

One detail of saved_inputs deserves care. The replay test writes its own file as crash-1 directly in the TempDir, so the function would count that file as saved if it were called there. The replay test does not look at saved files today and will not afterwards, so this causes no trouble, but a later test that counts saved inputs should put its replay file in a subfolder.

The refused options use a struct, a vector of four rows and a loop with two checks. The loop has no SCOPED_TRACE, so a failed EXPECT_FALSE only reports the line inside the loop. If "--seed" with "12x" were accepted, the first check would fail without saying which row it was, and the second would print an error text that is probably empty.

Calling a predicate once per case is shorter and gives each case its own line number. The predicate, refuses, calls parse_options, fails when the options are accepted, and otherwise checks the error with has_text. For "--runs" with "-1", the present lines require an empty optional and an error containing "--runs takes a whole number", and the new line requires the same two things. Adding a SCOPED_TRACE to the loop would also identify the row, but it would keep the struct and the table for four short cases.

The braces in these calls are safe in two respects. A list such as {"--runs", "-1"} selects the initializer_list constructor of std::vector<std::string>, even though both elements are string literals. The comma inside the braces does not split the EXPECT_TRUE macro argument either, because it stands within the parentheses of the refuses call.

Folding two checks into one predicate changes how a failure is reported, but not when it happens. If a run passes wrongly, failed_on stops at that point and does not also complain about the missing number, which would only be a consequence. The check on c.said stays separate, so a run that names the right input but gives the wrong cause is still reported on its own. The comparison of the saved bytes and the ASSERT_EQ on the number of saved files also stay as they are.

The tests themselves are what this work has to preserve, so I do not see a need for a new one. What they should keep pinning down is the exit status, the input number, the cause, the saved bytes and the refusal texts, and each of these still has its check. The accepted-options part of the same test keeps its own error variable, because it needs the parsed value and not a yes or no. The comments about the one-second limit, the input numbering and the reasons for refusing -1 and 12x remain true and stay beside the lines they explain.

@@ -21,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
-platform::RunResult run_target(const std::vector<std::string>& args) {
+// Runs the failing target with the options `args` on `input`, a file or folder inside `dir`. The
+// inputs it saves go to `dir` too, so they are removed with the test's own files.
+platform::RunResult run_target(const TempDir& dir, const std::string& input,
+                               const std::vector<std::string>& args) {
   std::vector<std::string> argv{ORVO_FUZZ_FAILING_TARGET};
   argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), {"--artifacts", dir.path().string(), (dir / input).string()});
   platform::RunOptions opts;
   // An outer limit well above the driver's own limit per input, so a driver that does not stop a
   // hang fails the test instead of blocking it.
@@ -31,20 +35,43 @@
   return platform::run_process(argv, opts);
 }
 
-std::vector<fs::path> files_in(const fs::path& dir) {
+// The inputs a run saved in `dir`. That folder also holds the seeds folder, so only names with
+// the crash- prefix count.
+std::vector<fs::path> saved_inputs(const TempDir& dir) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().filename().string().starts_with("crash-")) out.push_back(e.path());
+  }
   return out;
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the run failed and named the input with this number as the cause.
+::testing::AssertionResult failed_on(const platform::RunResult& r, int number) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the run passed: " << r.out;
+  return has_text(r.err, "on input #" + std::to_string(number) + " ");
+}
+
+// Whether parse_options refuses `args` with `reason` in its error text.
+::testing::AssertionResult refuses(const std::vector<std::string>& args,
+                                   const std::string& reason) {
+  std::string error;
+  if (parse_options(args, error)) return ::testing::AssertionFailure() << "options accepted";
+  return has_text(error, reason);
 }
 
 TEST(FuzzDriver, RunsEverySeedAndTheChangedInputsThenPasses) {
   TempDir dir;
   write_text(dir / "seeds/a", "uma linha");
   write_text(dir / "seeds/b", "{\"x\": 1}");
-  const auto r =
-      run_target({"--runs", "300", "--artifacts", dir.path().string(), (dir / "seeds").string()});
+  const auto r = run_target(dir, "seeds", {"--runs", "300"});
   ASSERT_TRUE(r.ok()) << r.err << r.error;
-  EXPECT_NE(r.out.find("2 seeds and 300 changed inputs"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out, "2 seeds and 300 changed inputs"));
 }
 
 // Each way a parser can fail stops the run, names the input and saves it byte for byte.
@@ -67,21 +94,14 @@
     write_text(dir / "seeds/fine", "nada");
     write_text(dir / "seeds/zz_bad", c.input);
     // One second keeps the HANG case short; the default would wait ten.
-    const auto r = run_target({"--runs", "10", "--timeout", "1", "--artifacts", dir.path().string(),
-                               (dir / "seeds").string()});
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    const auto r = run_target(dir, "seeds", {"--runs", "10", "--timeout", "1"});
+    EXPECT_TRUE(has_text(r.err, c.said));
     // Inputs count from 0 in name order: "fine" is #0 and passes, "zz_bad" is #1.
-    EXPECT_NE(r.err.find("on input #1 "), std::string::npos) << r.err;
-    std::vector<fs::path> saved;
-    // The artifacts folder also holds the seeds folder, so only names with the crash- prefix
-    // count.
-    for (const auto& f : files_in(dir.path())) {
-      if (f.filename().string().starts_with("crash-")) saved.push_back(f);
-    }
+    EXPECT_TRUE(failed_on(r, 1));
+    const auto saved = saved_inputs(dir);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(slurp(saved[0]), c.input);
-    EXPECT_NE(r.err.find(saved[0].string()), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, saved[0].string()));
   }
 }
 
@@ -89,29 +109,16 @@
 TEST(FuzzDriver, ReplaysAGivenFileAlone) {
   TempDir dir;
   write_text(dir / "crash-1", "ABORT");
-  const auto r =
-      run_target({"--runs", "0", "--artifacts", dir.path().string(), (dir / "crash-1").string()});
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.err.find("on input #0 "), std::string::npos) << r.err;
+  const auto r = run_target(dir, "crash-1", {"--runs", "0"});
+  EXPECT_TRUE(failed_on(r, 0));
 }
 
 TEST(FuzzDriver, RefusesOptionsItCannotRead) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
   // A -1 must be refused, not wrapped into a huge unsigned count, and 12x must not be read as 12.
-  const std::vector<Case> cases = {
-      {{"--runs"}, "--runs needs a value"},
-      {{"--runs", "-1"}, "--runs takes a whole number"},
-      {{"--seed", "12x"}, "--seed takes a whole number"},
-      {{"--fast", "1"}, "unknown option --fast"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parse_options(c.args, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
+  EXPECT_TRUE(refuses({"--runs"}, "--runs needs a value"));
+  EXPECT_TRUE(refuses({"--runs", "-1"}, "--runs takes a whole number"));
+  EXPECT_TRUE(refuses({"--seed", "12x"}, "--seed takes a whole number"));
+  EXPECT_TRUE(refuses({"--fast", "1"}, "unknown option --fast"));
   std::string error;
   const auto o = parse_options({"--runs", "5", "--seed", "7", "seeds", "one_file"}, error);
   ASSERT_TRUE(o) << error;
@@ -132,7 +139,7 @@
   ASSERT_TRUE(corpus) << error;
   EXPECT_EQ(*corpus, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(load_corpus({dir / "missing"}, error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_TRUE(has_text(error, "missing"));
 }
 
 }  // namespace
